Let the survival music change or stop smoothly while a fade is still running. Today a fade-out assumes that the track plays at full volume. A new track that is still fading in therefore jumps to full volume when the next change or StopMusic begins, and its unfinished fade-in can raise it again afterwards. A second fade-out on an already fading track causes the same jump. A fade-out should start at the track's current volume, never make it louder, and end in silence. Fade durations must stay as they are, because callers wait on them.

Fade computes its volume purely from elapsed time. The share runs from 0 to 1 over length, and the routine writes share when fading in and 1 - share when fading out. Its first fade-out write is therefore always 1, whatever volume the event has at that moment. This is correct only when the track has finished its own fade-in, and nothing in SwitchMusic or StopMusic makes sure of that.

The situation is easy to reach. SwitchMusic starts the fade-in of the new track without awaiting it, and DEFAULT_FADE_IN_TIME is 5 seconds, so for that long any new request meets a track at partial volume. Graph nodes call SetMusicEvent and the planet landing code calls SetDefaultSurvivalMusicParameter, so two requests within a few seconds are plausible. The end-of-game code awaits StopMusic, which can arrive in the same window.

Take frames of 0.5 seconds and a switch that arrives 1 second into a fade-in, when the volume is 0.2. Under the present lines the fade-out writes 1 at once, and the next frame gives about 0.83, so a quiet track suddenly becomes loud. The old fade-in also keeps running, because it holds its own copy of the instance. When the 3-second fade-out passes its length it leaves the loop without writing, while the fade-in writes 0.9 in that same frame. The bus is then stopped with AllowFadeOut, so the old track's tail probably starts from 0.9 instead of from near silence.

With the new behaviour, Fade reads GetVolume on entry and interpolates from that value to its target. In the same example the fade-out begins at 0.2, gives about 0.17 after one frame, 0.1 after 1.5 seconds and 0 at 3 seconds. A fade-out from full volume still computes 1 - share, and a fade-in from silence still computes share, so uninterrupted fades keep the values they have now while they run. The fade-in depends on SwitchMusic silencing the new event beforehand, so that SetVolume call now has a second purpose, and its comment should say so.

Reading the start volume is not enough, because the older fade-in would still write rising values beside the fade-out. I let the fade-in notice this itself. After each NextFrame it compares the event's volume with the value it last wrote, and if the event is now quieter, a fade-out has taken over and the fade-in ends. On the first shared frame the fade-in may still write 0.3, but the fade-out then writes 0.17, and one frame later the fade-in gives up. If the two routines resume in the opposite order the result is the same, because the fade-in again finds a lower volume than its own.

The obvious alternative is to stop the running routines before starting a new fade, and Component does offer StopAllRoutines. I reject it because a routine that awaits a stopped routine never goes on. A music change during StopMusic would then leave the end-of-game code waiting forever. Keeping a handle to the current fade-in alone would avoid that, since nothing awaits it, but it needs a new member in the class declaration, whereas the comparison needs no additional state.

Two fade-outs can also overlap, for example when StopMusic begins 1 second into a switch's fade-out, at a volume of about 0.67. Today the new fade writes 1 and the track jumps up. Starting from the current volume removes that jump, and taking the minimum of the computed and the current volume keeps the slower fade from raising what the faster one has lowered. Half a second later the switch's fade gives 0.5 and the stop fade gives about 0.44, so 0.44 stands.

A fade-out must not end early the way an overtaken fade-in does. SwitchMusic and StopMusic both await it, and what follows is a bus stop, so a shorter fade-out would move that stop forward. For the same reason I keep the full length even when the start volume is low, instead of scaling the duration with the remaining volume. The waiting time that callers see stays the same.

The end of a fade also needs attention. The loop writes only while t is at most length, so the last value usually falls slightly short of the target. That hardly mattered while every fade-out assumed 1, but now a fade-in that stops at 0.997 would pass this error on to the next fade-out. I therefore write the target once after the loop, which leaves a finished fade-in at exactly 1 and a finished fade-out at exactly 0. An overtaken fade-in returns before that write. On an invalid handle GetVolume gives 0 and SetVolume does nothing, so the fade-out before the first track still only waits for its length.

Tests should pin down a switch during a fade-in, checking that the volume starts at its current value, does not rise on any later frame and is 0 when the fade-out ends. A second case should start StopMusic during a switch's fade-out and check that the volume keeps falling. A third should confirm that an undisturbed fade-in ends at 1 and that the following fade-out is halfway down at half its length. The comparison relies on GetVolume returning exactly the float that SetVolume received, which is probably so but should be checked in AudioSystem.

@@ -2,7 +2,9 @@
  * Plays the survival phase's music and ambience and silences the buses on request. A track is
  * chosen from the character flags, and each change goes through one routine that fades the current
  * event out, stops the music bus and fades the new event in. The playing event is held in a shared
- * member, which that routine replaces between the two fades.
+ * member, which that routine replaces between the two fades. Every fade starts from the volume the
+ * event has at that moment, so a change or a stop that comes while a fade is still running takes
+ * over without a jump.
  */
 #include "survival/daycycle/MusicManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelvar {
 
@@ -30,6 +33,17 @@
 
 bool IsSet(const GlobalBoolVariable* flag) {
     return flag && flag->Value;
+}
+
+constexpr float SILENT_VOLUME = 0;
+constexpr float FULL_VOLUME = 1;
+
+// The volume of a fade `elapsed` seconds after it left `from`; it reaches `target` at `length`.
+// The time is the same however near the two volumes are, so a fade from a low volume is only less
+// steep, not shorter.
+float FadeVolume(float from, float target, double elapsed, float length) {
+    const float share = std::clamp(static_cast<float>(elapsed / length), 0.0f, 1.0f);
+    return std::lerp(from, target, share);
 }
 
 } // namespace
@@ -83,8 +97,8 @@
     _musicEvent = AudioSystem::Main().CreateInstance(slot->SoundEventName());
     if (musicParameter >= 0) _musicEvent.SetParameter(MUSIC_PARAMETER, musicParameter);
     // Silenced before it starts, so the new track is not heard at full volume ahead of its
-    // fade-in.
-    _musicEvent.SetVolume(0);
+    // fade-in. The fade-in also takes this volume as its starting point.
+    _musicEvent.SetVolume(SILENT_VOLUME);
     _musicEvent.Start();
     // Not awaited: the switch counts as done once the new track has started.
     StartRoutine(Fade(_musicEvent, DEFAULT_FADE_IN_TIME, true));
@@ -93,20 +107,32 @@
 // The instance is a by-value parameter, so a running fade keeps the one it was given when
 // _musicEvent is replaced.
 platform::Routine MusicManager::Fade(platform::EventInstance instance, float length, bool fadeIn) {
+    // Read once, at the start: an event that is still in another fade may be at any volume.
+    const float from = instance.GetVolume();
+    const float target = fadeIn ? FULL_VOLUME : SILENT_VOLUME;
     for (double t = 0; t <= length; t += platform::Engine::Current().Clock().DeltaTime()) {
-        // With a length of 2 and t at 0.5 the share is 0.25: the volume is 0.25 when fading in and
-        // 0.75 when fading out.
-        const float share = std::clamp(static_cast<float>(t / length), 0.0f, 1.0f);
-        instance.SetVolume(fadeIn ? share : 1 - share);
+        // With a length of 2 and t at 0.5 a quarter of the way is done: the volume is 0.25 when
+        // fading in from silence, 0.75 when fading out from full volume and 0.3 when fading out
+        // from 0.4.
+        float volume = FadeVolume(from, target, t, length);
+        // Of two fade-outs on one event the lower volume stands, so neither makes it louder.
+        if (!fadeIn) volume = std::min(volume, instance.GetVolume());
+        instance.SetVolume(volume);
         co_await platform::NextFrame();
+        // An event quieter than this fade-in left it has been taken over by a fade-out. A fade-out
+        // itself never ends early, because the bus is stopped as soon as it is done.
+        if (fadeIn && instance.GetVolume() < volume) co_return;
     }
+    // The frames seldom meet the length exactly, and the next fade starts from what is left here.
+    instance.SetVolume(target);
 }
 
 platform::Routine MusicManager::StopMusic() {
     if (!_settings.MusicBus.empty()) {
         Log::Info("Stop music ");
         // The fade is awaited, so the animation and effects buses keep sounding until the music
-        // has faded.
+        // has faded. That takes STOP_FADE_TIME even when the music is already quiet because
+        // another fade is still running.
         co_await StartRoutine(Fade(_musicEvent, STOP_FADE_TIME, false));
         AudioSystem::Main().GetBus(_settings.MusicBus).StopAllEvents(StopMode::AllowFadeOut);
     } else {
